The tests of the device's 32-bit configuration word read back just the field that an operation is meant to write. A handler that also damages a neighbouring field, or overwrites the whole word, can pass them. The start cases have a similar gap: A4 and A5 are tried only with the colour bit set, and Letter only with it clear. Extend the tests so that changing one option is shown to keep the fields of the others, and so that A4, A5 and Letter are each started with both colour values. Keep the existing checks.

The configuration word packs several independent settings into 32 bits, so every handler has two duties: put its own value in the right place, and leave the rest of the word as it was. The present checks cover the first duty. After a paper code is set, the loop reads five bits from bit 0 with `field` and compares them with `p.device`. Nothing there looks at the remaining bits, so the second duty goes untested in that section.

A concrete fault shows the gap. Suppose the skew level is 5, which puts 0x2800 in the word, and paper code 9 arrives. A correct handler leaves 0x280E, because code 9 maps to 14. A handler that assigns the word instead of merging into it leaves 0x000E. Under the present line, `field(word, 0, 5)` gives 14 for both words and the test passes. On the device, the second word would silently drop the skew level.

The scan table has a related weakness. A4 and A5 appear with an expected colour bit of 1, and Letter with an expected 0. A fault that tied the colour bit to the paper choice could therefore match all three rows. Adding grey A4, grey A5 and colour Letter breaks that correlation. The multi-output cases already expect paper field 0, with both colour values, so they need no counterpart.

The new rows reuse texts that the table already sets: "24位彩色", "256级灰度", "A4", "A5" and "Letter". I avoid inventing option texts, because a misspelt one would test the option parser rather than the word. The resolutions are 200 and 300, which the existing rows also use. The expected values combine what those rows already establish: grey gives 0, colour gives 1, and the papers give 1, 2 and 14.

For the handlers I want one comparison that says "this field has this value and the others are as before". `expect_only_changed` takes the word before, the word after, the shift of the written field and its expected value. It walks a small table of nine fields and reads each one with the existing `field` function. A failure prints the name of the damaged field and the bit of the field being written, which is what someone needs to find the guilty handler.

Comparing the complete words with a computed mask would be shorter, but I decide against it. It would also pin bits 15 to 20 and 22 to 31, which none of these operations is documented to own, and a mismatch would appear as two large integers. The class header keeps its own field table private, so the test has to repeat shifts and widths. The existing checks already do that with literal numbers, so this follows the file's habit.

In the paper section I take the word once, before code 40, and compare against it after the fallback and after each of the nine known codes. The skew level is 5 at that point, so at least one neighbour is not zero. That matters: if every neighbour were zero, an assignment and a merge would give the same result. With the faulty word 0x000E from above, the new comparison expects 5 in the skew level field, reads 0 and fails.

That section alone is not enough, because most of the other fields may be zero there. Filling them in beforehand inside the same test would be a mistake: a later check that an operation sets its bit would then start from a bit that is already set, and an operation that does nothing could pass. So I leave that test's sequence alone and give the full-word situation its own test on a fresh object.

The separate test describes each operation by its shift, an `on` value, an `off` value and a small function that applies either. The first loop switches the fields on one after another, each time comparing with the word just before. The second loop starts from the full word, switches one field off, compares, switches it on again and compares again. Both directions matter, since a handler can clear too much as easily as it can set too much.

With all fields on, the compared fields add up to 0x207F6E: paper 14, skew level 7, resolution 1 and each single bit set. Switching the staple check off should give 0x207D6E. A handler with a mask one bit too wide might give 0x207C6E, which also loses the ultrasonic bit. A check of bit 9 alone reads 0 and is satisfied. The new comparison expects 1 in the ultrasonic field, reads 0 and reports it.

Two operations need care. The raw test bit is inverted, so its function passes `!set`, and `on` then means that bit 14 is set. The resolution field has no second value to move to: it is expected to be 1 for both 600 and 200 dpi, so that row only checks that the field reads 1 and that a resolution change leaves the others intact. After the loops I also pass a skew level of -1, because a corrected value must be confined to its field just like an accepted one.

No driver behaviour changes; only test coverage grows. I expect the new checks to hold, because the class declares disjoint fields and a private `dsp_set` that takes one field at a time, and the handlers probably all go through it. If one of them writes a second field on purpose, the printed name would show that, and the expectation would then deserve a closer look. The comment at the top of the file should mention this second duty too, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The device's configuration word: what each option puts into it and what
-// the start sends with command 9.
+// the start sends with command 9. Setting one option must leave the fields of
+// the others alone.
 #include "brelo_fixture.h"
 
 #include <cstring>
@@ -32,6 +33,28 @@
   return (word >> shift) & ((1u << width) - 1);
 }
 
+// The fields the family operations write. Bits 15 to 20 and 22 to 31 belong to none of them and
+// are not compared.
+const struct {
+  const char* name;
+  unsigned shift;
+  unsigned width;
+} word_fields[] = {
+    {"paper", 0, 5},      {"colour", 5, 1},        {"resolution", 6, 2},
+    {"ultrasonic", 8, 1}, {"staple", 9, 1},        {"skew", 10, 1},
+    {"skew level", 11, 3}, {"not raw test", 14, 1}, {"paper check", 21, 1},
+};
+
+// Expects `value` in the field that starts at bit `shift` of `after`, and in every other field
+// what `before` holds there.
+void expect_only_changed(uint32_t before, uint32_t after, unsigned shift, unsigned value) {
+  for (const auto& f : word_fields) {
+    const unsigned expected = f.shift == shift ? value : field(before, f.shift, f.width);
+    EXPECT_EQ(field(after, f.shift, f.width), expected)
+        << f.name << " after writing the field at bit " << shift;
+  }
+}
+
 // One scan setup with its expected colour and paper fields. The vectors keep their order, which is
 // the order the options are set in.
 struct config_case {
@@ -79,8 +102,12 @@
 
 // The colour bit doesn't simply follow "mode": black and white with the filter 除红色 expects 1, and
 // the multi-output type 彩色+灰度 expects 1 although the mode is grey. The multi-output cases set no
-// paper and expect field 0.
+// paper and expect field 0. Each paper value appears with both values of the colour bit, so neither
+// field can follow the other unnoticed.
 const config_case config_cases[] = {
+    {"gray_a4", {{"mode", "256级灰度"}, {"paper", "A4"}}, {}, 300, 0, 1},
+    {"gray_a5", {{"mode", "256级灰度"}, {"paper", "A5"}}, {}, 200, 0, 2},
+    {"colour_letter", {{"mode", "24位彩色"}, {"paper", "Letter"}}, {}, 300, 1, 14},
     {"colour_a4", {{"mode", "24位彩色"}, {"paper", "A4"}}, {}, 300, 1, 1},
     {"gray_letter", {{"mode", "256级灰度"}, {"paper", "Letter"}}, {}, 600, 0, 14},
     {"bw_without_red_needs_colour", {{"mode", "黑白"}, {"filter", "除红色"}, {"paper", "A5"}}, {}, 200, 1, 2},
@@ -114,9 +141,12 @@
   // An unknown code falls back to 0 and is reported as not exact, while code 18 below also maps to
   // 0 but is accepted as exact.
   int paper = 40;
+  // The skew level is 5 here, so a paper change that rewrites the whole word is noticed.
+  const uint32_t before_papers = s.dsp_config();
   EXPECT_EQ(s.on_paper_changed(paper), SCANNER_ERR_NOT_EXACT);
   EXPECT_EQ(paper, 0);
   EXPECT_EQ(field(s.dsp_config(), 0, 5), 0u);
+  expect_only_changed(before_papers, s.dsp_config(), 0, 0u);
   const struct {
     int code;
     unsigned device;
@@ -125,6 +155,7 @@
     paper = p.code;
     EXPECT_EQ(s.on_paper_changed(paper), SCANNER_ERR_OK) << p.code;
     EXPECT_EQ(field(s.dsp_config(), 0, 5), p.device) << p.code;
+    expect_only_changed(before_papers, s.dsp_config(), 0, p.device);
   }
 
   const struct {
@@ -163,5 +194,49 @@
   EXPECT_EQ(s.get_ip(), "");
 }
 
+// Every operation against a word whose other fields are set.
+TEST(brelo_word, operations_keep_the_other_fields) {
+  kx_scanner_brelo s("no device", nullptr);
+
+  const struct {
+    unsigned shift;
+    unsigned on;
+    unsigned off;
+    // Gives the field its `on` or its `off` value.
+    void (*op)(kx_scanner_brelo& dev, bool set);
+  } steps[] = {
+      {0, 14, 0, [](kx_scanner_brelo& dev, bool set) { int code = set ? 9 : 18; dev.on_paper_changed(code); }},
+      {5, 1, 0, [](kx_scanner_brelo& dev, bool set) { int mode = set ? 3 : 1; dev.on_color_mode_changed(mode); }},
+      // The field reads 1 at either resolution.
+      {6, 1, 1, [](kx_scanner_brelo& dev, bool set) { int dpi = set ? 600 : 200; dev.on_resolution_changed(dpi); }},
+      {8, 1, 0, [](kx_scanner_brelo& dev, bool set) { dev.on_ultrasonic_check_changed(set); }},
+      {9, 1, 0, [](kx_scanner_brelo& dev, bool set) { dev.on_staple_check_changed(set); }},
+      {10, 1, 0, [](kx_scanner_brelo& dev, bool set) { dev.on_skew_check_changed(set); }},
+      {11, 7, 0, [](kx_scanner_brelo& dev, bool set) { int level = set ? 7 : 0; dev.on_skew_check_level_changed(level); }},
+      // Inverted: the bit is set while the raw test is off.
+      {14, 1, 0, [](kx_scanner_brelo& dev, bool set) { dev.set_cis_raw_test(!set); }},
+      {21, 1, 0, [](kx_scanner_brelo& dev, bool set) { dev.on_paper_check_changed(set); }},
+  };
+  for (const auto& step : steps) {
+    const uint32_t before = s.dsp_config();
+    step.op(s, true);
+    expect_only_changed(before, s.dsp_config(), step.shift, step.on);
+  }
+
+  // With all of them on, each goes off and on again.
+  const uint32_t full = s.dsp_config();
+  for (const auto& step : steps) {
+    step.op(s, false);
+    expect_only_changed(full, s.dsp_config(), step.shift, step.off);
+    step.op(s, true);
+    expect_only_changed(full, s.dsp_config(), step.shift, step.on);
+  }
+
+  // A corrected value stays inside its field too.
+  int level = -1;
+  EXPECT_EQ(s.on_skew_check_level_changed(level), SCANNER_ERR_NOT_EXACT);
+  expect_only_changed(full, s.dsp_config(), 11, 0u);
+}
+
 }  // namespace
 }  // namespace brelo_test
